While tessal joins or splits, it shows progress only when standard error is a terminal. A long run whose standard error goes to a log file or a pipe says nothing until it ends, and on a terminal the redrawn line cannot be turned off. Please add an option `--progress MODE` for `--join` and `--split`. `auto` is the default and keeps today's behaviour, `plain` writes ordinary text lines at most once per tenth of the work, wherever standard error goes, and `none` shows no progress. Refuse an unknown mode, or the option with `--check`, as a wrong command line, and describe it in the help.

The decision about progress sits in one place in runCommandLine. The constant `terminal` holds the result of `isatty` on standard error, and the lambda `follow` either calls `progress.update` or only returns `!g_signal`. There is no third way and nothing the user can say about it. A join started from a scheduled job with standard error sent to a file therefore reports no progress at all, and a user on a terminal gets the redrawn line whether or not it is welcome.

Dropping the `isatty` test would be the wrong cure. TerminalProgress starts its line with a carriage return and ends it with the escape sequence that clears the rest of the line. In a log file those bytes pile up into one very long line full of control characters. A log needs complete lines that end in a newline, and few of them.

So I want a second form of progress and a way to choose it. One option with a value suits this better than two flags such as a quiet flag and a verbose flag, because two flags could contradict each other and I would have to define what both together mean. With `--progress MODE` there is one answer per run, and the existing rule that each option is given at most once covers repetition too, because `once` is already part of the refusal condition.

The three modes are `auto`, `plain` and `none`. `auto` is the default value of the option, so a command line that does not mention progress takes the same path as before: the redrawn line when standard error is a terminal, silence otherwise. `plain` does not ask `isatty`, because a user who names it wants text lines even on a terminal. `none` only watches the signal flag. I keep the names case-sensitive, as option names are.

For the plain form I count tenths of the work. `joined * 10 / total` gives a number from 0 to 10, and a line is written only when that number is higher than at the previous report. This limits a pass over the data to ten lines whatever the size of the file, whereas a limit by time would let the log grow with the length of the run. The drawback is that a very large file on a slow disk can be quiet for a while between two lines, which I accept for a log.

Take a total of 1200 bytes, with reports at 300, 600, 650 and 1200, and standard error going to a file. Today `follow` writes nothing for any of them. Under `plain`, 300 gives tenth 2 and a line that starts with ` 25%  300 bytes of 1.2 KiB`. 600 gives tenth 5 and a line with 50%. 650 is still tenth 5 and writes nothing, and 1200 gives tenth 10 and a line with 100%. The percentage printed is the exact one, not the rounded tenth, so the first line says 25 and not 20.

Two edge values need care. A report of 0 bytes out of a positive total gives tenth 0, which is not above the starting value 0, so nothing is written before there is something to tell. An empty total would divide by zero, so it counts as tenth 10 at once and gives a single 100% line. That agrees with the present text, which already shows 100 for an empty total.

The count may also go backwards. The interface of the join describes a last step that copies into an output which keeps its identity, and that step probably reports its bytes from the start again. If I only remembered the highest tenth, this second pass would be silent. I therefore store the tenth of every report, lower ones included, and start the clock again when the tenth drops, so that the speed of the second pass is not measured over the time of the first.

The text itself, meaning percentage, bytes and speed, should be the same in both forms. At present it is built inside TerminalProgress together with the control characters. I move the text into a free function, `progressText`, which takes the elapsed milliseconds, and leave the carriage return and the clearing sequence with the terminal class. The write to the descriptor becomes a free function as well. The bytes that reach a terminal stay the same: carriage return, text, clearing sequence. The alternative, a copy of the format in the second class, would let the two drift apart.

The signal flag must work in every mode, because the return value of `follow` is what lets the work stop. `PlainProgress::update` ends with `return !g_signal` on its only path out, as TerminalProgress does after drawing, and the mode `none` falls through to the plain `!g_signal`. The new class needs no counterpart to `finish`, since every line it writes already ends with a newline. `TerminalProgress::finish` does nothing when no line was drawn, so calling it after a plain or silent run is harmless.

The refusals belong in the condition that already returns 2. An unknown mode makes the parsed value empty, and I add a hint beside the one for SIZE that quotes the word and names the three modes. For `--join s.kvs out --progress loud`, the present parser knows no such option and prints only the general message and the help. Afterwards the message also says that MODE loud is no progress mode. The comment above the SIZE hint claims that it names the one thing wrong, which no longer holds with two hints, so I reword it.

`--check` gets a refusal instead of silent acceptance. It copies nothing and reports no progress, and `--compressed` outside a join is already refused in the same condition, so treating `--progress` the same way is consistent. If the value is missing altogether, the parser itself fails and `parsed` is false, which leads to the same exit status.

The option also has to be in the list that isCommandLine searches. The program uses that function to choose between the command line and the window, so without the new entry an argument list with only `--progress plain` would be taken for Qt's options. With it, that list is answered as a wrong command line, because no mode such as `--join` is given. The comparison cuts the argument at the equals sign, so `--progress=plain` is recognised too. The help has to name the option in the usage lines and explain the modes, and the comment at the top of the file should no longer suggest that a terminal is the only case.

A test can pin most of this through runCommandLine: status 2 and the hint for an unknown mode, status 2 for `--check` with the option, and success for a join with each of the three modes. Since progress is written straight to the descriptor and not to the `err` stream, checking the lines means redirecting standard error to a file. There the test should expect a final 100% line under `plain`, no carriage return or escape byte, and an empty file under `none` and under the default. Speeds vary from run to run, so the test should not compare them.

@@ -4,7 +4,8 @@
  * Stencil::inspect, --split through SplitFile, or --join through a Combiner whose messages go to
  * out or err by icon. While a SignalCatcher lives, SIGINT, SIGTERM and SIGHUP only set a flag. The
  * progress callbacks and the extraction poll read that flag to stop the work, and after a stopped
- * run the signal is raised again. On a terminal, progress is drawn as one line on standard error.
+ * run the signal is raised again. Progress goes to standard error as --progress says: one line
+ * redrawn on a terminal (the default), plain lines for a log, or nothing.
  */
 #include "CommandLine.h"
 
@@ -84,6 +85,25 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+//! What a progress report says: percentage, bytes, and the speed over \a elapsed milliseconds.
+QString progressText(qint64 joined, qint64 total, qint64 elapsed)
+{
+    // An empty total shows 100%; 300 of 1200 bytes gives 25.
+    const int percent = total > 0 ? int(joined * 100 / total) : 100;
+    // At least 1 ms avoids dividing by zero; 2 MiB after 500 ms gives 4.0 MiB/s.
+    const double seconds = qMax<qint64>(elapsed, 1) / 1000.0;
+    return QStringLiteral("%1%  %2 of %3  %4/s")
+            .arg(percent, 3)
+            .arg(size(joined), size(total), size(qint64(joined / seconds)));
+}
+
+// Written straight to the descriptor, past any stream buffer, so the line appears at once.
+void writeProgress(const QByteArray &bytes)
+{
+    // A signal may cut the line short; it is only a progress line.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
 //! The progress line on a terminal: percentage, bytes, speed, redrawn in place.
 class TerminalProgress
 {
@@ -101,16 +121,9 @@
             return !g_signal;
         m_lastShown = m_clock.elapsed();
         m_lastJoined = joined;
-        // An empty total shows 100%; 300 of 1200 bytes gives 25.
-        const int percent = total > 0 ? int(joined * 100 / total) : 100;
-        // At least 1 ms avoids dividing by zero; 2 MiB after 500 ms gives 4.0 MiB/s.
-        const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
         // \r returns to the start of the line and ESC[K clears the rest, so a shorter line leaves
         // nothing of a longer one behind.
-        const QString line = QStringLiteral("\r%1%  %2 of %3  %4/s\x1b[K")
-                                     .arg(percent, 3)
-                                     .arg(size(joined), size(total), size(qint64(joined / seconds)));
-        write(line.toLocal8Bit());
+        writeProgress('\r' + progressText(joined, total, m_clock.elapsed()).toLocal8Bit() + "\x1b[K");
         m_shown = true;
         return !g_signal;
     }
@@ -119,33 +132,66 @@
     {
         // After a signal the terminal may hold its output; the shell ends the line then.
         if (m_shown && !g_signal)
-            write("\n");
+            writeProgress("\n");
         // After finish, the next update draws at once on a fresh line.
         m_shown = false;
     }
 
 private:
-    // Written straight to the descriptor, past any stream buffer, so the line appears at once.
-    static void write(const QByteArray &bytes)
-    {
-        // A signal may cut the line short; it is only a progress line.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-    }
-
     QElapsedTimer m_clock;
     qint64 m_lastShown = 0;
     qint64 m_lastJoined = -1;
     bool m_shown = false;
 };
 
+//! Progress for a log: a whole line whenever a further tenth of the work is reached.
+class PlainProgress
+{
+public:
+    // Returns whether the work may go on, false once a signal was caught.
+    bool update(qint64 joined, qint64 total)
+    {
+        // 300 of 1200 bytes is tenth 2; an empty total is done at once.
+        const int tenth = total > 0 ? int(joined * 10 / total) : 10;
+        // A count that falls back belongs to a new pass over the data, which is timed and
+        // reported afresh.
+        if (!m_clock.isValid() || tenth < m_lastTenth)
+            m_clock.start();
+        const bool reached = tenth > m_lastTenth;
+        m_lastTenth = tenth;
+        if (reached)
+            writeProgress(progressText(joined, total, m_clock.elapsed()).toLocal8Bit() + '\n');
+        return !g_signal;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_lastTenth = 0;
+};
+
+//! How --join and --split show their progress.
+enum class ProgressMode { Auto, Plain, None };
+
+// The mode that --progress names; nullopt for any other word.
+std::optional<ProgressMode> parseProgressMode(const QString &text)
+{
+    if (text == QLatin1String("auto"))
+        return ProgressMode::Auto;
+    if (text == QLatin1String("plain"))
+        return ProgressMode::Plain;
+    if (text == QLatin1String("none"))
+        return ProgressMode::None;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString commandLineHelp()
 {
     return QStringLiteral(
             "Usage: tessal [Qt options]\n"
-            "       tessal --join STENCIL OUTPUT [--compressed]\n"
-            "       tessal --split FILE SIZE [STENCIL]\n"
+            "       tessal --join STENCIL OUTPUT [--compressed] [--progress MODE]\n"
+            "       tessal --split FILE SIZE [STENCIL] [--progress MODE]\n"
             "       tessal --check STENCIL\n"
             "       tessal --help\n"
             "\n"
@@ -183,7 +229,10 @@
             "missing, short, wrong header, not a regular file, or why it cannot be\n"
             "read) and says whether a join would succeed.\n"
             "\n"
-            "On a terminal --join and --split show their progress on standard error.\n"
+            "--progress chooses how --join and --split show their progress on\n"
+            "standard error. MODE is auto (one line, redrawn in place, on a terminal\n"
+            "and nothing elsewhere; the default), plain (a line of text at most once\n"
+            "per tenth of the work, also into a file or a pipe) or none.\n"
             "\n"
             "Exit status: 0 on success (for --check: a join would succeed), 1 on\n"
             "failure, 2 for a wrong command line.\n"
@@ -198,6 +247,7 @@
 {
     static const QStringList own{QStringLiteral("--join"), QStringLiteral("--split"),
                                  QStringLiteral("--check"), QStringLiteral("--compressed"),
+                                 QStringLiteral("--progress"),
                                  QStringLiteral("--help"), QStringLiteral("-h")};
     return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
         return own.contains(argument.section(QLatin1Char('='), 0, 0));
@@ -266,7 +316,10 @@
     const QCommandLineOption split(QStringLiteral("split"));
     const QCommandLineOption checkOption(QStringLiteral("check"));
     const QCommandLineOption compressed(QStringLiteral("compressed"));
-    parser.addOptions({help, join, split, checkOption, compressed});
+    // Takes a value, as --progress MODE or --progress=MODE; not given, it counts as auto.
+    const QCommandLineOption progressOption(QStringLiteral("progress"), QString(),
+                                            QStringLiteral("MODE"), QStringLiteral("auto"));
+    parser.addOptions({help, join, split, checkOption, compressed, progressOption});
     // A program name goes first, because parse() treats the first entry as one.
     const bool parsed = parser.parse(QStringList{QStringLiteral("tessal")} + arguments);
     QStringList given = parser.optionNames();
@@ -288,13 +341,19 @@
     const std::optional<qint64> pieceSize = parser.isSet(split) && paths.size() >= 2
             ? Split::parseSize(paths.at(1))
             : std::nullopt;
+    const std::optional<ProgressMode> progressMode = parseProgressMode(parser.value(progressOption));
+    // --check copies nothing, so it has no progress to show.
     if (!parsed || !once || parser.isSet(help) || modes != 1 || !fits
-        || (parser.isSet(compressed) && !parser.isSet(join)) || (parser.isSet(split) && !pieceSize)) {
+        || (parser.isSet(compressed) && !parser.isSet(join)) || (parser.isSet(split) && !pieceSize)
+        || !progressMode || (parser.isSet(progressOption) && parser.isSet(checkOption))) {
         err << "tessal: wrong command line\n";
-        // The size hint appears only when the command line is otherwise well formed, so it names
-        // the one thing wrong.
+        // The hints appear only when the number of paths is right, so each names a value that is
+        // wrong in itself.
         if (parser.isSet(split) && fits && !pieceSize)
             err << "tessal: SIZE " << paths.at(1) << " is no size (a number with K, M, G, KB, MB or GB)\n";
+        if (fits && !progressMode)
+            err << "tessal: MODE " << parser.value(progressOption)
+                << " is no progress mode (auto, plain or none)\n";
         err << '\n' << commandLineHelp();
         return 2;
     }
@@ -302,9 +361,13 @@
         return check(paths.at(0), out, err);
 
     TerminalProgress progress;
-    // Away from a terminal nothing is drawn, and the callback only watches the signal flag.
-    const bool terminal = ::isatty(STDERR_FILENO);
+    PlainProgress plainProgress;
+    // The redrawn line is for auto on a terminal. With none, and with auto elsewhere, nothing is
+    // drawn and the callback only watches the signal flag.
+    const bool terminal = *progressMode == ProgressMode::Auto && ::isatty(STDERR_FILENO);
     const auto follow = [&](qint64 done, qint64 total, bool) {
+        if (*progressMode == ProgressMode::Plain)
+            return plainProgress.update(done, total);
         return terminal ? progress.update(done, total) : !g_signal;
     };
     bool done = false;
